On Windows, port_details leaves friendly_name empty for a present port whose device has no usable friendly name, even when the system keeps a description of that device. Give the description in that case, so that the user can still tell which hardware the port is.

Once the loop has found the device whose port name matches, it asks SetupDiGetDeviceRegistryPropertyW for one property, SPDRP_FRIENDLYNAME. If that call fails, or the value is not REG_SZ, nothing is written to out->friendly_name. If the value does not fit as UTF-8, the field is cleared. In each case the loop then breaks, and the device goes unnamed. Windows keeps a second text for a device, SPDRP_DEVICEDESC, and the device manager itself shows that text when a device has no friendly name. The field is meant to hold the device manager's name of the port, so the description belongs there.

I will keep the two properties in a small ordered array and try them in turn for the matched device, stopping at the first one that gives a text. Both are read by the same call with the same type check and conversion, so a second copy of that condition would only repeat it. Building a name from the description and the port name, such as "USB Serial Port (COM5)", is tempting, but the system keeps no such text for this device. The port name is already known to whoever asked for the details.

Take a device on COM5 with the friendly name "USB Serial Port (COM5)" and the description "USB Serial Port". The result is "USB Serial Port (COM5)" both now and afterwards, because the friendly name is tried first. If the same device has only the description, friendly_name is empty today and becomes "USB Serial Port". An empty friendly name has to count as missing, otherwise it would end the search before the description is read. A friendly name too long for the field also gives way to the description, and the field is cleared after each failed attempt so that no partial text remains.

With neither text usable, the field stays empty. A test should pin down that order, the empty friendly name and the case with no text at all, which probably needs a substitute for the SetupAPI calls. The command-line tool's port status and controller search both call port_details, so I still have to check that neither relies on the name ending in the port name, since a description usually does not.

@@ -19,6 +19,10 @@
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 constexpr DWORD PORT_NAME_UNITS = 64;
+
+// Where a device's name is looked for, in this order: the device manager shows the description
+// of a device that has no friendly name.
+constexpr DWORD NAME_PROPERTIES[] = {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC};
 
 // The port name a device keeps in its device key ("COM5"); false when it keeps none.
 bool device_port_name(HDEVINFO set, SP_DEVINFO_DATA* info, wchar_t name[PORT_NAME_UNITS]) {
@@ -50,13 +54,16 @@
         if (!device_port_name(set, &info, name) || _wcsicmp(name, port) != 0) {
             continue;
         }
-        wchar_t friendly[PORT_NAME_BYTES] = {};
-        DWORD type = 0;
-        if (SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, &type,
-                                              reinterpret_cast<BYTE*>(friendly),
-                                              sizeof friendly - sizeof(wchar_t), nullptr) &&
-            type == REG_SZ &&
-            !text_to_utf8(friendly, out->friendly_name, sizeof out->friendly_name)) {
+        for (const DWORD property : NAME_PROPERTIES) {
+            wchar_t text[PORT_NAME_BYTES] = {};
+            DWORD type = 0;
+            if (SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type,
+                                                  reinterpret_cast<BYTE*>(text),
+                                                  sizeof text - sizeof(wchar_t), nullptr) &&
+                type == REG_SZ && text[0] != 0 &&
+                text_to_utf8(text, out->friendly_name, sizeof out->friendly_name)) {
+                break;
+            }
             out->friendly_name[0] = 0;
         }
         break;
